The add-header fuzz target writes the loaded signature list back and reloads it, then stops. The program also lets a user type in the signature file be given a new size or be removed, and this target tries neither operation, although both rewrite the same file. Please have it try both on one record's type after the write-back. It should stop when another record changes, when ids are not closed up after a removal, or when a refused operation touches the file. Inputs that exist today must stay usable, and the description of the input must stay accurate.

After the append, the harness takes the loaded records, calls `RewriteHeaderFile`, reloads, and compares the two lists record by record through `SerializeHeaderRecord`. Then it frees the lists. That proves the list survives a write and a reload, but nothing in this block changes a record that is already in the file.

`HeaderList.h` declares two operations that do so, `SetUserTypeSize` and `RemoveUserType`, and it gives them a precise contract. The first sets the `FileSize` of the first user record with a given `FormatId`. The second drops that record and moves the user types after it with higher ids down by one. Every other record stays as it was, and a false result means the file is untouched. That contract suits fuzzing because the whole expected list can be computed from the list loaded beforehand.

The right place is inside the branch where `RewriteHeaderFile` succeeded. At that point the harness has just confirmed that the file reloads to the same records, so the loaded list is a reliable model of the file. Running the operations straight on the raw input bytes would bring in trailing fragments and records the loader leaves out. The header does not spell out what these operations do with a fragment, so I would be asserting a guess. After the write-back that question does not arise.

A new function, `EditUserType`, takes an id and a size. It copies the loaded list as its expectation and looks for the first record with `BuiltIn` zero and that `FormatId`. When an operation succeeds, it applies the documented effect to the copy and compares the copy with what is loaded now. When an operation succeeds although no such user record exists, it aborts. When an operation returns false, it compares the file's bytes with those read just before the call.

I accept a false result even when the user type is present. The header allows false when the file cannot be read or written, and the block already treats a failed `RewriteHeaderFile` as something to skip, not as a fault. The cost is that an implementation which always refuses would pass here, so a unit test should pin down that a present user type is in fact resized and removed. The size is only tried when `IsUserSizeKbInRange` accepts it, because the contract says nothing about a size outside that range. The removal is tried whatever the size is.

The id has to come from the input. Reading it directly from a byte would mostly name ids that no record has, and the fuzzer would spend its time on refusals. Instead, a fourth byte in part 5 picks a position in the list, taken modulo the number of records, and that record's `FormatId` is used. The position can land on a built-in record, which is useful: the operations must then refuse, unless a user type happens to share the id. An empty list has no position to pick, so the step is skipped.

Part 5 is documented as one byte and a 16-bit offset, so existing inputs probably carry three bytes. Without a fourth byte the last record is used, which is the one just appended whenever the append succeeded. Those inputs therefore keep their meaning and reach the new calls with no change to the seeds. The order of the parts does not move either, so samples still start after part 6.

As an example, take a list with a built-in record of id 7 and user types 200, 201 and 202, a typed size of 500 KB and a fourth byte of 5. At present the list is written back, found equal, and the block ends. With the new step, 5 modulo 4 selects position 1, which is id 200. Its `FileSize` must become 500 with the other three records unchanged, and after the removal the ids must read 7, 200, 201. A removal that forgot the renumbering would leave 7, 201, 202 and abort.

With the same list and a fourth byte of 0, the selected id is 7, which belongs only to the built-in record. The search runs to the end of the list, so a true result from either operation aborts, and a false one must leave the file's bytes identical. The renumbering loop also skips built-in records, so one that follows the removed type with a higher id is expected to keep its id.

The record comparison is now needed in three places, so I move it into `SameRecords`, built on `std::equal` with both end iterators. That form also returns false for lists of different length, so the existing write-back check keeps its strength. It still compares serialised records, which leaves the in-memory list links out of the result. The opening comment, the description of part 5 and the comment above the file steps all need to mention the new step, since otherwise they would describe less than the target does.

@@ -1,13 +1,14 @@
 // libFuzzer entry: the checks behind the two add-signature panels and the rewrite of an existing
 // "HeaderFile.cfg". A typed signature (its text, size and unit) becomes a user record; sample files
 // written from the input are filtered, read and searched for a common signature; the record is
-// appended to a signature file that held the input's records, and the loaded list is written back
-// and reloaded, all in a temporary folder. Seeds come from make_addheader_seeds.py; build and run:
-// see fuzz/README.
+// appended to a signature file that held the input's records, the loaded list is written back and
+// reloaded, and the edits of a user type (its size, its removal) are tried on one record's id, all
+// in a temporary folder. Seeds come from make_addheader_seeds.py; build and run: see fuzz/README.
 //
 // Input: parts as in InputParts.h: 0 signature text, 1 size number, 2 size unit, 3 type name,
 // 4 extensions of the samples (comma-separated, used in turn), 5 group index and signature offset
-// (a byte, then 16 bits little-endian), 6 the existing "HeaderFile.cfg", then one part per sample.
+// (a byte, then 16 bits little-endian) and the position of the record whose type is edited (a byte;
+// the last record without it), 6 the existing "HeaderFile.cfg", then one part per sample.
 //
 // fuzz-max-len: 65536
 // fuzz-seeds: addheader
@@ -44,6 +45,54 @@
     for (const HeaderEntry *h = theApp.g_pHeaderList; h; h = h->pNext)
         records.append(*h);
     return records;
+}
+
+QByteArray HeaderFileBytes()
+{
+    QFile file(theApp.g_strHeaderFilePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool SameRecords(const QList<HeaderEntry> &a, const QList<HeaderEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderEntry &x, const HeaderEntry &y) {
+        return SerializeHeaderRecord(x) == SerializeHeaderRecord(y);
+    });
+}
+
+// Gives the first user type with `formatId` the size, when a user type may have it, then removes
+// the type. Only the documented changes may show; a refused edit leaves the file as it was.
+void EditUserType(uint8_t formatId, uint64_t sizeKb)
+{
+    QList<HeaderEntry> expected = LoadedRecords();
+    qsizetype at = 0;
+    while (at < expected.size() && (expected[at].BuiltIn || expected[at].FormatId != formatId))
+        ++at;
+    QByteArray before = HeaderFileBytes();
+    if (IsUserSizeKbInRange(sizeKb)) {
+        if (SetUserTypeSize(formatId, uint32_t(sizeKb))) {
+            if (at == expected.size())
+                std::abort();
+            expected[at].FileSize = uint32_t(sizeKb);
+            if (!SameRecords(LoadedRecords(), expected))
+                std::abort();
+        } else if (HeaderFileBytes() != before) {
+            std::abort();
+        }
+    }
+    before = HeaderFileBytes();
+    if (RemoveUserType(formatId)) {
+        if (at == expected.size())
+            std::abort();
+        expected.removeAt(at);
+        for (qsizetype i = at; i < expected.size(); ++i)
+            if (!expected[i].BuiltIn && expected[i].FormatId > formatId)
+                --expected[i].FormatId;
+        if (!SameRecords(LoadedRecords(), expected))
+            std::abort();
+    } else if (HeaderFileBytes() != before) {
+        std::abort();
+    }
 }
 
 void TypedSignature(const std::vector<QByteArray> &parts)
@@ -66,7 +115,8 @@
         entry.SignatureLength > kMaxSignatureLength)
         std::abort();
 
-    // The existing file, then the new record appended, then the loaded list written back as it is.
+    // The existing file, then the new record appended, then the loaded list written back as it is,
+    // then the edits of a user type.
     const QByteArray existing = InputPart(parts, 6);
     {
         QFile file(theApp.g_strHeaderFilePath);
@@ -79,12 +129,13 @@
         std::abort();
     const QList<HeaderEntry> records = LoadedRecords();
     if (RewriteHeaderFile(records)) {
-        const QList<HeaderEntry> again = LoadedRecords();
-        if (again.size() != records.size())
-            std::abort();
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (SerializeHeaderRecord(again[i]) != SerializeHeaderRecord(records[i]))
-                std::abort();
+        if (!SameRecords(LoadedRecords(), records))
+            std::abort();
+        if (!records.isEmpty()) {
+            const qsizetype chosen =
+                control.size() >= 4 ? uint8_t(control[3]) % records.size() : records.size() - 1;
+            EditUserType(records[chosen].FormatId, sizeKb);
+        }
     }
     FreeHeaderLists();
 }
